The tests for damaged progress data show too little of what happens to the good data beside it. The stored queue cases count what is restored, but never have a good report before a bad one or a list cut off midway. The failed login sync checks only the local key, not the stored level, and meets no half-received snapshot. The out-of-range test looks at one field per bad row and tries no attempt count at its limit. Please cover these cases, including delivery of the reports kept and recovery by the next sync, so that a child's progress cannot be lost unnoticed.

Three tests here feed the progress manager bad input: a damaged stored queue, failed replies during the login sync, and snapshot rows outside their limits. In each one the bad part is noticed and logged. What the checks leave mostly open is the good data next to it, and that data is the child's actual progress. I want each test to state what survives as well as what is refused.

In ADamagedStoredQueueIsReportedAndSkipped, the only list puts a string that is not Base64 and the number 7 ahead of one good delta for map 8. The check is a count of 1. A restore that kept just the last readable entry would pass, and so would one that returned a delta for the wrong map. No case has a good entry before a bad one, so a restore that dropped what it had already read on meeting damage would pass too.

I replace the count with the list of unlocked map ids in order. This is stricter, because equal vectors imply equal sizes. For the input with map 8, then "***", then map 9, the present table has no counterpart, and a count could not tell 8, 9 from 9, 8. With the new lines the expected value is {8, 9}. The older list still expects {8}, and the text that is no list expects an empty vector.

The other new queue case is a list that stops after its second entry, with no closing bracket. Both entries are readable by themselves, but the text as a whole is not valid JSON. That puts it in the same position as "not a list", so I expect the same error, 无法恢复待上报队列, and nothing restored. I do not add a well-formed JSON value of another type, since I would be guessing which message it gets.

Two pairs of cases now expect overlapping error texts, and a line from an earlier start would satisfy a later check. I therefore clear the log just before each Restart(). In the case with damage in the middle I match the message without its number. The existing case shows #0 for a bad first entry, which is probably the position in the list, but it could also be a running count of skipped entries. The test has no need to settle that.

Restoring a report is only useful if it is then sent. The last case leaves maps 8 and 9 waiting, so after the loop I log in, call OnLoginSync() and wait for two merges with nothing in flight. I check the merges the gateway records, not the size of the server copy. These entries are plain encoded deltas without an id of their own, and how an id is given to them is a separate question. The order of the two map ids is what matters here.

LoginSyncFailuresAreLoggedAndChangeNothing promises more than it checks. It sets the local key to 4, fails the key request and then the fetch with status 500, and confirms that the key is still 4. The server side is a new account with nothing in it, so even a mistaken write would have no rows to leave behind. I give the server one row for map 2, level 7 with 3 stars at key 7, and store 1 star locally. After each failure the key must be 4 and the stars must be 1.

A status of 500 is also the easiest failure, because there is no snapshot to misread. A snapshot cut off halfway is closer to invalid input, and the gateway's Cut() reply produces one from the back end's own answer. The client should treat it as a failed fetch. I do not know the exact wording after the colon for this failure, so I match only the prefix 拉取快照失败. That is the second place where clearing the log matters, since the 500 case before it writes the same prefix.

Once the three faults are used up, one more sync should succeed. The local key of 4 still differs from 7, so the snapshot is fetched, the stars go from 1 to 3 and the local key becomes 7. This shows that a failure leaves the manager able to recover. It also proves that the server row really was there to be taken, so the earlier checks for 1 star mean something.

In RowsOutOfRangeAreLoggedAndSkipped, the loop over absent keys looks only at the field that is out of range. Level 3 has an impossible score of 3000000000 and a legal 2 stars, and the present lines check that the score is absent. Stars written for that same row would go unnoticed. I add a legal field of each of the rows for levels 2, 3 and 4 to the loop, because the test's name says that rows are skipped, not fields.

Level 5 gets a second row after its valid one, with 4 stars and a score of 100. The first row holds 3 stars and a score of 90, and both values must stay. The score is the telling one: 100 is legal by itself, so a loader that wrote fields one by one would leave 90 replaced. This row is a fifth bad one, so the number of skip errors expected rises from 4 to 5, and the comments that count the rows change with it.

The remaining gap is the accepting side of the limit. The test refuses 2147483648 attempts, but a check that was too strict by one would also refuse it. A row for level 6 with 3 stars, a score of 2147483647 and 2147483647 attempts must be written, and I read both numbers back. I leave the best time alone, because nothing in this test says which limit applies to it. Only test code changes, so the manager itself behaves as before.

@@ -490,29 +490,49 @@
 }
 
 TEST_F(ProgressTest, ADamagedStoredQueueIsReportedAndSkipped) {
-  api::progress_delta good;
-  good.add_unlock_map_ids(8);
-  const std::string goodText = engine::Base64::Encode(good.SerializeAsString());
+  // A good entry as the list holds it, quotes included.
+  const auto unlock = [](std::uint32_t map) {
+    api::progress_delta delta;
+    delta.add_unlock_map_ids(map);
+    return "\"" + engine::Base64::Encode(delta.SerializeAsString()) + "\"";
+  };
   struct Case {
     std::string stored;
-    std::size_t restored;
+    std::vector<std::uint32_t> maps;  // the unlocks kept, oldest first
     const char* error;
   };
-  // The first text is no list, so nothing can be restored from it. The second is a list of a
-  // string that is not Base64, a number and one good delta; the bad entries are passed over and
-  // the good one is kept.
+  // The first text is no list and the second is one cut off before its end, so nothing can be
+  // restored from either. The third is a list of a string that is not Base64, a number and one
+  // good delta; the bad entries are passed over and the good one is kept. In the last, the good
+  // entries on both sides of a bad one are kept in their order.
   for (const auto& c : std::vector<Case>{
-           {"not a list", 0, "无法恢复待上报队列"},
-           {R"(["***", 7, ")" + goodText + R"("])", 1, "跳过无法解析的待上报记录 #0"},
+           {"not a list", {}, "无法恢复待上报队列"},
+           {"[" + unlock(8) + ", " + unlock(9), {}, "无法恢复待上报队列"},
+           {R"(["***", 7, )" + unlock(8) + "]", {8}, "跳过无法解析的待上报记录 #0"},
+           {"[" + unlock(8) + R"(, "***", )" + unlock(9) + "]", {8, 9}, "跳过无法解析的待上报记录"},
        }) {
     SCOPED_TRACE(c.stored);
     PlayerPrefs::SetString("player_progress_pending_deltas", c.stored);
     // Saved before Restart(), because the queue is read from the store when the manager starts.
     PlayerPrefs::Save();
+    // Some cases expect the same error, so the log must hold only what this start writes.
+    engine::Log::Clear();
     Restart();
-    EXPECT_EQ(progress().pendingDeltas().size(), c.restored);
+    std::vector<std::uint32_t> maps;
+    for (const auto& delta : progress().pendingDeltas()) {
+      ASSERT_EQ(delta.unlock_map_ids_size(), 1);
+      maps.push_back(delta.unlock_map_ids(0));
+    }
+    EXPECT_EQ(maps, c.maps);
     EXPECT_TRUE(h->LogContains(c.error, engine::LogLevel::Error));
   }
+
+  // The two reports kept by the last case are still delivered.
+  LogIn();
+  progress().OnLoginSync();
+  ASSERT_TRUE(RunUntil([this] { return Merges().size() == 2 && InFlight() == 0; }));
+  EXPECT_EQ(Merges()[0].delta().unlock_map_ids(0), 8u);
+  EXPECT_EQ(Merges()[1].delta().unlock_map_ids(0), 9u);
 }
 
 TEST_F(ProgressTest, LoginSyncWithAnEmptyQueueFetchesOnlyADifferingOrUnknownServerCopy) {
@@ -611,23 +631,43 @@
 
 TEST_F(ProgressTest, LoginSyncFailuresAreLoggedAndChangeNothing) {
   LogIn();
-  // A key of 4 differs from the new account's 0 on the server, so in the second case the sync goes
-  // past the key request and reaches the failing fetch.
+  using Reply = LoopbackGateway::Reply;
+  // A local key of 4 differs from the server's 7, so in the fetch cases the sync goes past the key
+  // request and reaches the failing fetch. The stars differ too, so a row written in spite of the
+  // failure would show.
+  api::player_progress_snapshot copy;
+  *copy.add_levels() = Level(2, 7, 3, 90);
+  gateway.backend().SetServerCopy(UserId(), copy, 7);
   PlayerProgressManager::SetLocalServerKey(4);
+  PlayerPrefs::SetInt("MathLevel_2_7_Stars", 1);
   struct Case {
     api::up_msg::DataCase failing;
+    Reply fault;
     std::string warning;
   };
   for (const auto& c : std::vector<Case>{
-           {api::up_msg::kProgressGetKey, "[PlayerProgressManager] 获取进度key失败: ❌ 请求失败"},
-           {api::up_msg::kProgressFetch, "[PlayerProgressManager] 拉取快照失败: ❌ 请求失败"},
+           {api::up_msg::kProgressGetKey, Reply::Status(500),
+            "[PlayerProgressManager] 获取进度key失败: ❌ 请求失败"},
+           {api::up_msg::kProgressFetch, Reply::Status(500),
+            "[PlayerProgressManager] 拉取快照失败: ❌ 请求失败"},
+           // Half a snapshot is no snapshot.
+           {api::up_msg::kProgressFetch, Reply::Cut(), "[PlayerProgressManager] 拉取快照失败: "},
        }) {
     SCOPED_TRACE(c.warning);
-    gateway.Script(c.failing, LoopbackGateway::Reply::Status(500).Times(1));
+    // The last warning is a part of the one before it, so each case starts with an empty log.
+    engine::Log::Clear();
+    gateway.Script(c.failing, Reply(c.fault).Times(1));
     progress().OnLoginSync();
     ASSERT_TRUE(RunUntil([&] { return h->LogContains(c.warning, engine::LogLevel::Warning); }));
     EXPECT_EQ(PlayerProgressManager::localServerKey(), 4u);
-  }
+    EXPECT_EQ(PlayerPrefs::GetInt("MathLevel_2_7_Stars"), 1);
+  }
+
+  // With the faults used up, the next sync takes the server's copy.
+  progress().OnLoginSync();
+  ASSERT_TRUE(RunUntilLogged("[PlayerProgressManager] 已同步快照"));
+  EXPECT_EQ(PlayerProgressManager::localServerKey(), 7u);
+  EXPECT_EQ(PlayerPrefs::GetInt("MathLevel_2_7_Stars"), 3);
 }
 
 TEST(ProgressSnapshot, OnlyASnapshotWithLevelsIsWrittenAndLaterEntriesWin) {
@@ -669,9 +709,9 @@
 TEST(ProgressSnapshot, RowsOutOfRangeAreLoggedAndSkipped) {
   engine::testing::TempFolder data;
   engine::Settings::Set("dataDir", data.path().string());
-  // Four rows break one limit each: stars of 4294967295 and of 4, where 3 is the most; a score
-  // above 2147483647; and too many attempts. The valid fifth row shows that a bad row does not
-  // stop the ones after it.
+  // The first four rows break one limit each: stars of 4294967295 and of 4, where 3 is the most; a
+  // score above 2147483647; and too many attempts. The valid fifth row shows that a bad row does
+  // not stop the ones after it.
   api::player_progress_snapshot snapshot;
   *snapshot.add_levels() = Level(1, 1, 4294967295u, 10);  // a -1 sent unsigned
   *snapshot.add_levels() = Level(1, 2, 4, 10);
@@ -681,17 +721,30 @@
   tooManyAttempts.set_attempts(2147483648u);
   *snapshot.add_levels() = tooManyAttempts;
   *snapshot.add_levels() = Level(1, 5, 3, 90);
+  // A later row wins only when it is valid: this one has a star too many, and its score of 100,
+  // fine by itself, must not replace the 90 either.
+  *snapshot.add_levels() = Level(1, 5, 4, 100);
+  // Stars, score and attempts exactly at their limits are still in range.
+  api::math_level atLimits = Level(1, 6, 3, 2147483647u);
+  atLimits.set_attempts(2147483647u);
+  *snapshot.add_levels() = atLimits;
   PlayerPrefs::SetInt("MathLevel_1_1_Stars", 2);
   PlayerProgressManager::ApplySnapshotToLocal(&snapshot);
   EXPECT_EQ(PlayerPrefs::GetInt("MathLevel_1_1_Stars"), 2) << "the stored stars stay";
-  for (const char* key : {"MathLevel_1_2_Stars", "MathLevel_1_3_Score", "MathLevel_1_4_Attempts"})
+  // The whole row is skipped, so its fields that are in range are not written either.
+  for (const char* key : {"MathLevel_1_2_Stars", "MathLevel_1_3_Score", "MathLevel_1_4_Attempts",
+                          "MathLevel_1_2_Score", "MathLevel_1_3_Stars", "MathLevel_1_4_Score"})
     EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
   EXPECT_EQ(PlayerPrefs::GetInt("MathLevel_1_5_Stars"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("MathLevel_1_5_Score"), 90);
+  EXPECT_EQ(PlayerPrefs::GetInt("MathLevel_1_6_Stars"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("MathLevel_1_6_Score"), 2147483647);
+  EXPECT_EQ(PlayerPrefs::GetInt("MathLevel_1_6_Attempts"), 2147483647);
   int skipped = 0;
   for (const auto& e : engine::Log::Recent())
     skipped += e.level == engine::LogLevel::Error && e.text.find("已跳过") != std::string::npos;
-  // One error for each of the four bad rows.
-  EXPECT_EQ(skipped, 4);
+  // One error for each of the five bad rows.
+  EXPECT_EQ(skipped, 5);
   PlayerPrefs::Close();
   engine::Settings::Reset();
 }
